The manual page tests never exercise a program whose page has commands, although the terminal form and the man page treat commands differently: the terminal only lists them, while the man page holds them in full. The groff comparison also leaves headings and group titles aside, so a lost or misplaced title goes unnoticed.

Please cover a page with commands in the terminal form, in the troff source and in the page groff renders, and check that the titles of the existing difficult page survive rendering in the same order. Present checks must stay as strict as they are.

I start from what the groff test promises. Its comment says that the rendered page holds every line of the terminal form, "headings aside", and its body ends with a single ConfereNaPagina call. That helper skips each line that starts without a blank and each line with fewer than four leading blanks. Section headings and option group titles therefore take no part in the comparison.

The second gap is the commands. TPaginaManual has a Comandos field, and its declared contract differs between the two outputs. Texto lists each command by its first usage form and summary, whereas Troff writes the commands in full. This is the one place where the two outputs are meant to differ, so a plain line-by-line comparison cannot describe it. The width test builds only PaginaDificil, and the groff test works on one page as well. That page probably sets no Comandos, because it is built around awkward text and not around a program with subcommands.

I prefer a second page to adding Comandos to PaginaDificil. The existing groff test passes the whole terminal text to ConfereNaPagina without exclusions, and with commands in that page it would need one. That would loosen a check that is strict today. A separate PaginaComComandos keeps the old comparison intact and makes the new expectations easy to read.

The new page is a small program with two commands, gerar and conferir. Each has two usage forms, a summary, a description and one option. The first form of gerar is deliberately longer than a terminal line, so that listing it requires wrapping. Its description has a second paragraph that begins with a dot, which is the classic way for text to be mistaken for a troff request.

In the terminal form I want both halves of the contract. The first usage form and the summary of each command must be there, in the order of the commands, and the second form, the description and the option text must not. Checking only presence would accept a terminal page that dumps every command in full. I also require exactly one COMANDOS title.

Wrapping matters for these searches. A long usage form is split over several indented lines, so a search in the raw text would fail for a reason that has nothing to do with the contract. Normalizado already turns each run of blanks and newlines into one space, so ConfereEmOrdem normalises both the text and each piece before searching. It also moves its position forward after each match, and so a piece that appears too early does not count.

I compare usage forms without their first word, through SemPrograma. For "reinf gerar --modelo EVENTO" it gives "gerar --modelo EVENTO". The command and its arguments are what the reader needs, and whether the list repeats the program name is a matter of layout that these tests need not fix. The exact terminal layout already has a test of its own, so I do not freeze a full text for the list here.

The width test is a natural place for the second page too. At present it walks the lines of Texto and Uso for one page, requires fewer than kLargura columns and rejects trailing blanks. With an outer loop over both pages the same conditions apply to the command list. kLargura is 80, so a line of 79 columns passes and one of 80 fails, for either page. The exception for the long schema path stays as it is, and the new page contains no such word.

For titles, I collect the lines of the terminal text that have fewer than four leading blanks and normalise them. ConfereTitulos then looks for each one as a complete line of the rendered page, moving forward. Matching whole lines is important: ARQUIVOS could otherwise be found inside a sentence, and a search by substring would prove little. Normalising the rendered line means that the indentation of a group title does not matter.

Take a heading such as "ESTADO DE SAÍDA" that the man page wrote as "ESTADO DE SAIDA". Under the present check the terminal line starts without a blank, ConfereNaPagina skips it, and the test passes. With the new check Titulos returns "ESTADO DE SAÍDA", no line of the rendered page equals it, and the test fails with the missing title in its message. A group title indented by three blanks behaves in the same way. ConfereTitulos also refuses an empty list of titles, so it cannot succeed by comparing nothing.

Some of this should not depend on groff, since that test is skipped where groff is not installed. A troff test on the source therefore checks that there is a single .TH line for the whole page, because a command that brought its own header would start a second page. It also checks that the option texts of both commands are present in order in escaped form, that no line begins with the unguarded ".tamb", and that no \xC3 byte remains. The last check mirrors the one that the existing troff test makes on its own page.

With groff available, the rendered program page must produce no warnings. For each command I look for both usage forms, the description, the option term and the option text, in that order. The description contains a paragraph break, which normalisation turns into one space on both sides. If the dotted paragraph were taken for a request, its text would be missing from the output and the ordered search would stop there.

The rest of the program page still has to agree with the terminal form. ConfereNaPagina accepts a list of sections to leave out, and COMANDOS is the right one to name, because the terminal gives only a list there. Lines of the other sections continue to be compared. The commands themselves are not left unchecked, since the ordered search covers them in the same test.

Two comments need care. The one above the groff test must no longer say that headings are set aside, and the one at the top of the file should mention the program page. I also include string and vector directly, since the new helpers take and return both. Everything else that the helpers need is already available: Linhas and Normalizado come from the shared support header, and the searches use the standard algorithms. I expect these checks to hold with the program as it stands, because they follow the documented contract of Texto and Troff, but the run with groff is the one that confirms it.

@@ -1,7 +1,8 @@
 // Manual pages: the terminal form (filling by columns, not bytes; usage forms that keep a
 // bracketed group whole; short terms beside their text), the troff escapes, and the man
 // page judged by groff itself: no warnings, and every line that --help prints is in the
-// page groff renders, in the same order.
+// page groff renders, in the same order. The page of a program with commands is checked
+// on both sides: the commands listed in the terminal, in full in the man page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "manual/PaginaManual.h"
 #include "manual/VersaoPrograma.h"
@@ -64,6 +67,77 @@
     return p;
 }
 
+// The page of a program with commands: one whose usage form is longer than a line and
+// whose description has a paragraph that starts with a dot, and a short one.
+nv::TPaginaManual PaginaComComandos() {
+    nv::TPaginaManual gerar;
+    gerar.Nome = "reinf gerar";
+    gerar.Resumo = "gera os eventos do período";
+    gerar.Sinopse = {
+        "reinf gerar ARQUIVO.csv [--periodo MM/AAAA] [--estabelecimento CNPJ] "
+        "[--prestador CNPJ] [--beneficiario CPF|CNPJ] [--saida PASTA]",
+        "reinf gerar --modelo EVENTO"};
+    gerar.Descricao =
+        "Lê a planilha e grava um XML por evento.\n\n"
+        ".também começa com ponto, agora na descrição de um comando.";
+    gerar.Opcoes = {{"", "", {{"--saida PASTA", "pasta onde os eventos são gravados"}}}};
+
+    nv::TPaginaManual conferir;
+    conferir.Nome = "reinf conferir";
+    conferir.Resumo = "confere os eventos gravados";
+    conferir.Sinopse = {"reinf conferir PASTA [--resumido]", "reinf conferir --lista-regras"};
+    conferir.Descricao = "Valida cada evento contra o seu esquema e para no primeiro erro.";
+    conferir.Opcoes = {{"", "", {{"--resumido", "mostra um total em vez de cada evento"}}}};
+
+    nv::TPaginaManual p;
+    p.Nome = "reinf";
+    p.Resumo = "gera e confere eventos";
+    p.Sinopse = {"reinf COMANDO [OPÇÕES]"};
+    p.Descricao = "Executa um comando por vez.";
+    p.Comandos = {gerar, conferir};
+    p.Opcoes = {{"", "", {{"--version", "mostra a versão"}}}};
+    return p;
+}
+
+// A usage form without the program's name: the command and its arguments.
+std::string SemPrograma(const std::string& forma) { return forma.substr(forma.find(' ') + 1); }
+
+// The headings and group titles of a terminal form: the lines ConfereNaPagina skips.
+std::vector<std::string> Titulos(const std::string& texto) {
+    std::vector<std::string> r;
+    for (const auto& l : Linhas(texto))
+        if (!l.empty() && l.compare(0, 4, "    ") != 0) r.push_back(Normalizado(l));
+    return r;
+}
+
+// Every title of the terminal form `texto` is a line of its own in the rendered page
+// `man`, in the same order.
+void ConfereTitulos(const std::string& texto, const std::string& man) {
+    const std::vector<std::string> titulos = Titulos(texto);
+    ASSERT_FALSE(titulos.empty()) << texto;
+    const std::vector<std::string> pagina = Linhas(man);
+    auto it = pagina.begin();
+    for (const auto& titulo : titulos) {
+        it = std::find_if(it, pagina.end(),
+                          [&](const std::string& l) { return Normalizado(l) == titulo; });
+        ASSERT_TRUE(it != pagina.end()) << "[" << titulo << "] não é título na página:\n" << man;
+        ++it;
+    }
+}
+
+// Every one of `trechos` is in `texto`, in the order given, however the lines break.
+void ConfereEmOrdem(const std::string& texto, const std::vector<std::string>& trechos) {
+    const std::string t = Normalizado(texto);
+    std::size_t pos = 0;
+    for (const auto& trecho : trechos) {
+        const std::string procura = Normalizado(trecho);
+        const std::size_t achado = t.find(procura, pos);
+        ASSERT_NE(achado, std::string::npos)
+            << "[" << procura << "] ausente ou fora de ordem em:\n" << texto;
+        pos = achado + procura.size();
+    }
+}
+
 class PastaTemp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -148,14 +222,14 @@
 }
 
 TEST(Terminal, NenhumaLinhaPassaDaLargura) {
-    const nv::TPaginaManual p = PaginaDificil();
-    for (const auto& texto : {p.Texto(), p.Uso()})
-        for (const auto& l : Linhas(texto)) {
-            // only a word that does not fit anywhere may pass
-            if (l.find("evtInfoContribuinte") != std::string::npos) continue;
-            EXPECT_LT(nv::Colunas(l), nv::kLargura) << l;
-            EXPECT_TRUE(l.empty() || l.back() != ' ') << "[" << l << "]";
-        }
+    for (const auto& p : {PaginaDificil(), PaginaComComandos()})
+        for (const auto& texto : {p.Texto(), p.Uso()})
+            for (const auto& l : Linhas(texto)) {
+                // only a word that does not fit anywhere may pass
+                if (l.find("evtInfoContribuinte") != std::string::npos) continue;
+                EXPECT_LT(nv::Colunas(l), nv::kLargura) << l;
+                EXPECT_TRUE(l.empty() || l.back() != ' ') << "[" << l << "]";
+            }
 }
 
 TEST(Terminal, ExemploLongoQuebradoComoOShellLe) {
@@ -169,6 +243,27 @@
                "               --usuario reinf --empresa 001\n"),
         std::string::npos)
         << t;
+}
+
+TEST(Terminal, ComandosPelaPrimeiraFormaEResumo) {
+    const nv::TPaginaManual p = PaginaComComandos();
+    const std::string texto = p.Texto();
+    const std::vector<std::string> titulos = Titulos(texto);
+    EXPECT_EQ(std::count(titulos.begin(), titulos.end(), "COMANDOS"), 1) << texto;
+
+    std::vector<std::string> lista;
+    for (const auto& c : p.Comandos) {
+        lista.push_back(SemPrograma(c.Sinopse[0]));
+        lista.push_back(c.Resumo);
+    }
+    ConfereEmOrdem(texto, lista);
+
+    // the rest of a command is left to its own manual
+    const std::string t = Normalizado(texto);
+    for (const auto& c : p.Comandos)
+        for (const auto& trecho : {SemPrograma(c.Sinopse[1]), Normalizado(c.Descricao),
+                                   c.Opcoes[0].Itens[0].Texto})
+            EXPECT_EQ(t.find(trecho), std::string::npos) << trecho;
 }
 
 TEST(Troff, Escapes) {
@@ -206,8 +301,24 @@
               std::string::npos);
 }
 
+TEST(Troff, ComandosNaPaginaDoPrograma) {
+    const nv::TPaginaManual p = PaginaComComandos();
+    const std::string troff = p.Troff("2026-11-01", "efd-reinf 1.2.3");
+    const std::vector<std::string> linhas = Linhas(troff);
+    EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(),
+                            [](const std::string& l) { return l.compare(0, 4, ".TH ") == 0; }),
+              1)
+        << "one header, the program's";
+    std::vector<std::string> opcoes;
+    for (const auto& c : p.Comandos)
+        opcoes.push_back(nv::EscaparTroff(c.Opcoes[0].Itens[0].Texto));
+    ConfereEmOrdem(troff, opcoes);
+    EXPECT_EQ(troff.find("\n.tamb"), std::string::npos) << "text taken for a request";
+    EXPECT_EQ(troff.find('\xC3'), std::string::npos) << "every accent escaped";
+}
+
 // groff reads the page without a warning, and the page it renders holds every line of
-// the terminal form (headings aside) in the same order.
+// the terminal form in the same order, and so its headings and group titles.
 TEST_F(PastaTemp, GroffRenderizaOMesmoTexto) {
     if (!TemGroff()) GTEST_SKIP() << "groff não instalado";
     const nv::TPaginaManual p = PaginaDificil();
@@ -218,6 +329,29 @@
     const auto [avisos, man] = Groff(pasta / "pagina.1", pasta);
     EXPECT_EQ(avisos, "");
     ConfereNaPagina(p.Texto(), man);
+    ConfereTitulos(p.Texto(), man);
+}
+
+// The terminal only lists the commands; the rendered page has each of them in full.
+TEST_F(PastaTemp, GroffRenderizaOsComandosPorInteiro) {
+    if (!TemGroff()) GTEST_SKIP() << "groff não instalado";
+    const nv::TPaginaManual p = PaginaComComandos();
+    {
+        std::ofstream(pasta / "programa.1", std::ios::binary)
+            << p.Troff("2026-11-01", "efd-reinf 1.2.3");
+    }
+    const auto [avisos, man] = Groff(pasta / "programa.1", pasta);
+    EXPECT_EQ(avisos, "");
+    ConfereNaPagina(p.Texto(), man, {"COMANDOS"});
+
+    std::vector<std::string> completo;
+    for (const auto& c : p.Comandos) {
+        for (const auto& forma : c.Sinopse) completo.push_back(SemPrograma(forma));
+        completo.push_back(c.Descricao);
+        completo.push_back(c.Opcoes[0].Itens[0].Termo);
+        completo.push_back(c.Opcoes[0].Itens[0].Texto);
+    }
+    ConfereEmOrdem(man, completo);
 }
 
 TEST(Versao, LinhaNaFormaDeCostume) {
